The menu test for an action that refreshes the model while it is running passes even if that refresh destroys the action mid-call, because the action touches nothing of its own afterwards. Make the test fail in that case without relying on a sanitizer. Cover Reset as well as a filter choice, since Reset's own row disappears during its refresh. This safety is the test's whole point.

The setFilter action in this test writes filter and then calls model->refresh(), so the rows are replaced while choose() is still running the action. The danger is lifetime: each row holds its action, and if choose() ran that action in place, the refresh would destroy the std::function that is executing. The present lambda ends right after model->refresh() and reads no capture afterwards. A destroyed closure would therefore be undefined behaviour that most likely shows no symptom.

Take owned.choose(2) against a model that runs the stored action in place. Under the present lines filter becomes 1, row 2 is checked and rowCount() is 8, so all three comparisons can pass although the action died halfway. I want that same call to fail a comparison. Against a model that keeps the action alive, probably by copying it before the call, the new count of surviving actions is 1 after choose(2). Against the in-place model it stays 0 and QCOMPARE(survived, 1) reports it. The model is meant to be safe here, but I should still check that choose() does hold its own copy.

To observe the lifetime directly, I let the actions from one run of the source share a std::shared_ptr token, captured by value. The action takes a std::weak_ptr to the token before refreshing and asks afterwards whether it has expired. The refresh makes a new token for the new rows, so the old one survives only if something still holds the running action. Reading a captured string after the refresh would be simpler, but in the faulty case it would read freed memory and might still look right. For the same reason the action binds a local reference to the counter before the refresh, so that nothing after it goes through a capture of a closure that may be gone.

Reset deserves the same check because it is the sharper case. With filter at 1 the menu has eight rows and Reset is the last, row 7. Choosing it sets filter back to 0, and the refresh leaves six rows, so the chosen row no longer exists when the action returns. At present the source sets no resetFilters at all, so this path is not exercised here. I build both actions from one lambda, with Reset passing 0, so they share the token and the survival check. After choose(7) the test should see filter 0, a survival count of 2, six rows and a check on row 1.

The existing comparisons stay as they are, and the new ones sit beside them. std::shared_ptr and std::weak_ptr need the <memory> header, which I include explicitly rather than count on another header bringing it in. The model needs no change for this, since the test only pins down what its own comment already promises: an action may refresh the menu safely.

@@ -10,6 +10,8 @@
 #include "FilterMenuModel.h"
 
 #include <QAbstractItemModelTester>
+
+#include <memory>
 
 // The rows of the shared filter menu: which sections, options and commands a screen's choices
 // make, which are checked, what their names are, and that choosing a row acts through the
@@ -162,17 +164,29 @@
         FilterMenuModel::Choices choices;
         choices.filterLabels = {"All", "Few"};
         choices.sortLabels = {"Name"};
+        // Counts the actions that were still alive after the refresh they made.
+        int survived = 0;
         FilterMenuModel owned([&] {
             // Builds fresh choices at each call from the current filter, so a refresh after a
             // choice sees the new value.
             FilterMenuModel::Choices now = choices;
             now.filter = filter;
-            now.setFilter = [&](int value) {
+            // Held only by the actions made in this call, so it expires with the last of them.
+            const auto token = std::make_shared<int>(0);
+            const auto applyFilter = [&, token](int value) {
+                // Locals, because the captures are gone after the refresh if it destroyed this
+                // action.
+                const std::weak_ptr<int> alive = token;
+                int &count = survived;
                 filter = value;
                 // Runs while choose() is still carrying out this action, so the rows are replaced
                 // under the call that started it.
                 model->refresh();
+                if (!alive.expired())
+                    ++count;
             };
+            now.setFilter = applyFilter;
+            now.resetFilters = [applyFilter] { applyFilter(0); };
             now.filtersActive = filter != 0;
             return now;
         });
@@ -180,9 +194,16 @@
         owned.refresh();
         owned.choose(2);
         QCOMPARE(filter, 1);
+        QCOMPARE(survived, 1);
         QCOMPARE(owned.index(2).data(FilterMenuModel::CheckedRole), QVariant(true));
         // Six rows before the choice; the filter is now 1, so a separator and Reset make it eight.
         QCOMPARE(owned.rowCount(), 8);
+        // Reset is the last of the eight, and its own row is gone once its action has refreshed.
+        owned.choose(7);
+        QCOMPARE(filter, 0);
+        QCOMPARE(survived, 2);
+        QCOMPARE(owned.rowCount(), 6);
+        QCOMPARE(owned.index(1).data(FilterMenuModel::CheckedRole), QVariant(true));
     }
 };
 
